Volume resolution loses the real disk behind some mounts. When the running system sits on LVM, dm-crypt or software RAID, the disk underneath is not reported as holding the system, although such a disk must never be formatted. Btrfs mounts, which carry a device number with major 0, are missed too: the system check skips them, they are absent from the target's mounts, and naming such a mount point fails as not being on a local block device. Resolve these to their actual devices and disks. A stacked volume that shares a disk with the system should count as holding it.

The system check in findMountsAndSystemUse decides whether a disk is off limits by comparing two names. For each mount on a system folder it reads the sysfs entry for the mount's device numbers, and it sets systemMountPoint only if that entry's diskName equals the diskName of the target. This is right when the root file system lies directly on a partition, because the partition and the target then lead to the same disk name. It is wrong as soon as something sits between the file system and the disk.

Two situations break it. The first is a stacked device: with LVM, dm-crypt or md RAID, the mounted device is something like dm-0, and BlockDeviceInfo documents diskName as the device's own name when it is a whole disk. The comparison is therefore probably "dm-0" against "sda", and it fails. The second is a file system such as btrfs, which appears in mountinfo under an anonymous number with major 0. No block device has that number, so readBlockDeviceInfo returns nothing and the mount is skipped.

The consequence is serious, because the comment on kSystemFolders promises that a disk holding one of these folders is never formatted. A separate /boot or /boot/efi on a plain partition often rescues the result by accident, since that mount still matches the disk. I do not want the answer to depend on how the machine happens to be partitioned.

Take a root file system on dm-0 with numbers 253:0, which is built on sda2 with numbers 8:2, and no other system folder on sda. For the target /dev/sda, the present comparison sees "dm-0" and "sda", and systemMountPoint stays empty. With the new code, the mount on "/" yields the set {"dm-0", "sda"} and the target yields {"sda"}. They share "sda", so systemMountPoint becomes "/".

The anonymous numbers cause trouble in two more places. The mounts list is filled by comparing mount.major and mount.minor with the target's numbers, so a btrfs mount of the target never gets into it, and unmounting works from that list. In fromMountPoint the same numbers go to readBlockDeviceInfo, so naming the mount point itself ends in an error.

As an example, let /dev/sdb1 have numbers 8:17 and carry btrfs mounted at /media/card as 0:45. Today, resolving /media/card reports that "/media/card" (btrfs) is not on a local block device, and resolving /dev/sdb1 gives an empty mounts list. Afterwards, /media/card resolves to major 8, minor 17 and path /dev/sdb1, and both ways of naming the volume list that mount. The MountEntry in the list keeps its own 0:45, because I copy the kernel's record as it stands.

For these mounts the source field names the device, so carrierOf stats the source and takes its numbers if it is a block device node. I do this only when the mount's major is 0. For any other mount the kernel's own numbers are authoritative, while the source is only a string that may be stale or point to a renamed node. A tmpfs or network mount also has major 0, but its source is normally not a block device node, so it keeps its numbers and still ends in the existing error.

For stacked devices, sysfs already holds the answer. The folder of such a disk contains a "slaves" folder with one entry per underlying device, and each entry has a "dev" file holding text such as "8:2". collectDisks reads those numbers and calls itself with them, so LVM on top of dm-crypt on top of a partition is followed down to the physical disk. A RAID array with several members yields every member's disk, which a search for one single parent would miss.

Recognising stacked devices by name prefixes such as "dm-" or "md" would be the obvious alternative, but it would only tell me that something lies underneath, not what. Parsing the output of a tool would add a dependency and bypass the injectable sysfsRoot. Reading "slaves" under sysfsRoot keeps the logic testable with the same kind of tree that tests can already point the environment at.

Partitions need care. A partition of an md array has its own folder inside the array's folder, and "slaves" belongs to the array. For a partition, collectDisks therefore steps to ".." after the MAJOR:MINOR link. Because the path is not normalised, the operating system follows the link first and then goes up, which lands in the disk's folder. For an ordinary partition on sda the same step leads to the sda folder, where "slaves" is empty or absent and nothing is added.

The recursion ends through the set itself: if the disk name is already in it, collectDisks returns at once. Since the underlying devices are always looked up from the disk's folder, one visit per disk name is enough. It also protects against a loop in a malformed tree. A missing or unreadable folder goes through the error_code overloads and simply contributes nothing, and an unparsable "dev" file is skipped.

I keep each stacked device's own name in the set as well as the disks below it, so a target of dm-0 still matches a root mounted from dm-0, as it does now. I also expand the target, not just the system mounts. A logical volume on sda will therefore count as holding the system when the root file system is on sda too. That is a visible change, but it is the rule that a sibling partition on the same disk already follows, and the declaration describes systemMountPoint as a system folder mounted from the same disk.

deviceNodeOf has to use the same numbers as fromMountPoint. If it went on comparing the source node with the mount's 0:45, the check would fail and the path would become the block/0:45 link, which leads nowhere. Passing the carrier to it gives /dev/sdb1 in the example, and for mounts with a nonzero major both the comparison and the fallback link come out as before. One limit remains: a btrfs file system that spans several devices names only one of them as its source, so I follow only that one.

Tests should build a sysfs tree in which dm-0 has a "slaves" entry for sda2, mount "/" from 253:0, and expect the target on sda to report "/". Further cases should cover two stacked levels, an array with two members, a partition of an array, and a disk unrelated to the system that must stay clear. The btrfs case is harder, because carrierOf stats a real node and creating one usually needs privileges. A major 0 mount whose source is not a block device can be tested anywhere, and it should still be refused with the present message. The callers that resolve volumes, such as RawVolume and SystemFormatter, use the same signature and need no adjustment.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -11,8 +13,8 @@
 namespace tachy {
 namespace {
 
-// Folders whose file systems belong to the running system; a disk holding one is never
-// formatted.
+// Folders whose file systems belong to the running system; a disk holding one, directly or
+// beneath stacked devices, is never formatted.
 constexpr std::array<const char*, 7> kSystemFolders = {"/",    "/boot", "/boot/efi", "/usr",
                                                        "/var", "/home", "/efi"};
 
@@ -20,6 +22,36 @@
     if (error != nullptr) {
         *error = text;
     }
+}
+
+struct DeviceNumbers {
+    unsigned major = 0;
+    unsigned minor = 0;
+};
+
+// The numbers of a block device node; nothing when `node` is anything else.
+std::optional<DeviceNumbers> numbersOfNode(const std::string& node) {
+    struct stat status {};
+    if (::stat(node.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) {
+        return std::nullopt;
+    }
+    return DeviceNumbers{::major(status.st_rdev), ::minor(status.st_rdev)};
+}
+
+// The block device that carries a mounted file system. Btrfs mounts under an anonymous number
+// with major 0, which belongs to no device; the mount's source names the device then.
+DeviceNumbers carrierOf(const MountEntry& mount) {
+    if (mount.major == 0) {
+        if (const auto source = numbersOfNode(mount.source)) {
+            return *source;
+        }
+    }
+    return {mount.major, mount.minor};
+}
+
+// The name of a device's link in the kernel's block folders: MAJOR:MINOR.
+std::string linkNameOf(const DeviceNumbers& device) {
+    return std::to_string(device.major) + ":" + std::to_string(device.minor);
 }
 
 bool isSystemFolder(const std::string& mountPoint) {
@@ -33,14 +65,13 @@
 
 // The device node for a mounted file system: its source when that node has the same numbers,
 // else the kernel's dev/block/MAJOR:MINOR link.
-std::filesystem::path deviceNodeOf(const MountEntry& mount, const VolumeEnvironment& environment) {
-    struct stat status {};
-    if (::stat(mount.source.c_str(), &status) == 0 && S_ISBLK(status.st_mode) &&
-        ::major(status.st_rdev) == mount.major && ::minor(status.st_rdev) == mount.minor) {
+std::filesystem::path deviceNodeOf(const MountEntry& mount, const DeviceNumbers& carrier,
+                                   const VolumeEnvironment& environment) {
+    const auto node = numbersOfNode(mount.source);
+    if (node && node->major == carrier.major && node->minor == carrier.minor) {
         return mount.source;
     }
-    return environment.deviceRoot / "block" /
-           (std::to_string(mount.major) + ":" + std::to_string(mount.minor));
+    return environment.deviceRoot / "block" / linkNameOf(carrier);
 }
 
 std::optional<VolumeTarget> fromMountPoint(const std::filesystem::path& folder,
@@ -58,29 +89,67 @@
         return std::nullopt;
     }
     VolumeTarget target;
-    target.major = found->major;
-    target.minor = found->minor;
-    target.device = readBlockDeviceInfo(environment.sysfsRoot, found->major, found->minor);
+    const DeviceNumbers carrier = carrierOf(*found);
+    target.major = carrier.major;
+    target.minor = carrier.minor;
+    target.device = readBlockDeviceInfo(environment.sysfsRoot, carrier.major, carrier.minor);
     if (!target.device) {
         setError(error, "\"" + folder.string() + "\" (" + found->fileSystemType +
                             ") is not on a local block device");
         return std::nullopt;
     }
-    target.path = deviceNodeOf(*found, environment);
+    target.path = deviceNodeOf(*found, carrier, environment);
     return target;
+}
+
+// Adds the disk of a block device to `disks`, and every disk beneath it when it is stacked on
+// others (LVM, dm-crypt, RAID): sysfs lists those in the disk's "slaves" folder.
+void collectDisks(const DeviceNumbers& device, const VolumeEnvironment& environment,
+                  std::set<std::string>& disks) {
+    const auto info = readBlockDeviceInfo(environment.sysfsRoot, device.major, device.minor);
+    if (!info || !disks.insert(info->diskName).second) {
+        return; // unknown to sysfs, or a disk that was followed already
+    }
+    std::filesystem::path folder = environment.sysfsRoot / "dev" / "block" / linkNameOf(device);
+    if (info->isPartition()) {
+        folder /= ".."; // a partition's folder lies inside its disk's
+    }
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder / "slaves", failure);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        std::ifstream file(entry->path() / "dev");
+        DeviceNumbers lower;
+        char colon = 0;
+        if (file >> lower.major >> colon >> lower.minor) {
+            collectDisks(lower, environment, disks);
+        }
+    }
+}
+
+bool shareDisk(const std::set<std::string>& first, const std::set<std::string>& second) {
+    for (const std::string& disk : first) {
+        if (second.count(disk) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void findMountsAndSystemUse(VolumeTarget& target, const std::vector<MountEntry>& table,
                             const VolumeEnvironment& environment) {
+    std::set<std::string> targetDisks;
+    collectDisks({target.major, target.minor}, environment, targetDisks);
     for (const MountEntry& mount : table) {
-        if (mount.major == target.major && mount.minor == target.minor) {
+        const DeviceNumbers carrier = carrierOf(mount);
+        if (carrier.major == target.major && carrier.minor == target.minor) {
             target.mounts.push_back(mount);
         }
         if (!isSystemFolder(mount.mountPoint) || !target.systemMountPoint.empty()) {
             continue;
         }
-        const auto other = readBlockDeviceInfo(environment.sysfsRoot, mount.major, mount.minor);
-        if (other && other->diskName == target.device->diskName) {
+        std::set<std::string> systemDisks;
+        collectDisks(carrier, environment, systemDisks);
+        if (shareDisk(systemDisks, targetDisks)) {
             target.systemMountPoint = mount.mountPoint;
         }
     }
